`DrawPageStaves` does too many jobs in one body. Between its loops it sets up each staff row, works out each object's position and colours, moves the pen on afterwards, stores the row's geometry, queues its brace and computes the extremes over all rows. The control flow is hard to follow, and it is hard to tell which values belong to the pass, the row or the object. Please restructure it so that each of these steps can be read and changed separately. This is purely a readability change: drawing, recorded boxes and rows, and reported changes must stay exactly as they are.

`DrawPageStaves` is the walk over the page, but most of its text is not about walking. Between finding a row and reading its first object it assigns about twenty fields of `walk`. Around the drawing of each object it assigns another dozen. After the row it fills two different row records, and after the last row it folds the table into its extremes. The loops are simple, but someone who wants to see how the offset `at` advances has to read past all of that.

The cause is that there is no boundary between values with different lifetimes. `shading`, `staffColour`, `staffMap` and `labelledRows` are settled once per pass. The pen, `previousObjectX` and the `previousKind` of the drawing context are reset per row. `objectX`, `selected` and `colour` are set per object. All of them are used in the same body, so a reader has to work out each lifetime by searching for assignments.

I want the function to keep the loops and the decisions about offsets, and to hand the other work to file-local functions named after the step they perform. `BeginStaffRow` prepares a row, `BeginObject` prepares an object, `FinishObject` passes state on to the next object, `RecordStaffRow` stores the finished row, and `FindRowExtremes` summarises the table. They belong in the anonymous namespace, because nothing outside this file needs them and the header must not change.

The values that are fixed for the whole pass go into a small struct, `PagePass`. Without it, `BeginStaffRow` and `RecordStaffRow` would need very long parameter lists, and the lifetime question would stay open. `PagePass` holds the page geometry by reference, since the geometry carries a whole array of rows and outlives the pass object inside `DrawPageStaves`. I make the instance `const`, so the compiler enforces that no row changes it.

I considered adding these values to `PageWalk` instead, but that type is declared in a header and handed to the chord and rest drawers, which have no use for the number of labelled rows. I also considered moving the whole object loop into a function of its own. That loop decides where `at` stops at a system end, another layout mark or a damaged object, and `progressed` depends on the result. Those decisions are the walk itself, so I prefer to leave them in `DrawPageStaves`, where the termination of the outer loop can be checked.

Order matters at the start of a row. `SetCurrentStaff` runs before `StaffMeasuresFor` today, and the measures may depend on the current staff, so `BeginStaffRow` keeps that sequence. It also sets `editingRow` before `shaded`, and `shaded` before `defaultColour` and `normalMap`, because each one reads the one before it. With shading on and the caret's row equal to the current row, `shaded` is false and `defaultColour` is 7. On any other row it is 3, with `kShadedColourMap`. Both results are the same before and after.

The position of an object can be checked with numbers. Suppose the layout has 10 items, `geometry.pixelToDoc` is 0.24 and the stored x of object 4 is 500. The present lines give an `objectX` of 120, and `BeginObject` computes the same rounded product through `pass.geometry`. Object 12 is outside that table, so with the pen at 144 its `objectX` is 144 in both forms. The object number is still limited to `kMaxObjectBoxes - 1` before it is used as an index or compared with the caret.

The test for an empty box stays in the loop. It compares the box count from before and after the drawing and needs the row, the slot and the offset, all of which are loop variables. `FinishObject` therefore covers only the pen and the values handed on. It must move the pen before it writes `previousRight`, because `previousRight` is the pen's new position. For an object that left the pen at 144 where it was, it uses `objectX` plus the sequential width, as the present line does.

`RecordStaffRow` receives `row` and `slot` as arguments instead of reading them back from `walk.staff`. The drawers receive the walk by pointer, and the present code uses its loop variables here, so arguments preserve the result without an assumption about what a drawer leaves behind. The edges and the top line still come from `walk.staff`, as they must, because a staff start can move them while the row is drawn.

The two row records have different limits, and that difference has to survive. The score's rows are stored while `row` is below `kMaxStaffRowsOnPage`, which is 256, and the renderer's table while `row` is below `kMaxPageRows`, which is 65. Row 70 therefore goes into the first record only and queues no brace. Both conditions stay separate inside the new function, and `g_StaffRows.count` is still raised before the brace is queued, since the queueing reads that table.

For a concrete row, take a staff top of -60 and a height of 24. `middleY` becomes -72. Without an image strip the band is 40 on each side, so `bandTop` is -32 and `bandBottom` is -112. The caller then places the next default top at -146 from the same staff values. All of these numbers are the same under the new structure.

The change report needs care too. Today `rowsChanged` is set when `StoreScoreStaffRow` returns true or when the row is at or beyond `labelledRows`. `RecordStaffRow` returns exactly that condition, and the caller only ever sets the flag, so a later unchanged row cannot clear it. With two labelled rows, row 2 still reports a change even if its stored geometry is identical. `StoreScoreStaffRow` remains on the left of the `||`, so it runs for every row within its limit.

`FindRowExtremes` returns early for an empty table, which leaves the previous extremes in place just as the present `if` does. For two rows with middles at -72 and -158, `topY` is -72 and `bottomY` is -158. It still runs after the final count is set and before `RecordZoomRows`. I place it beside that function because both read a finished table.

Nothing changes for the caller, which uses the same signature and receives the same flags and row count. Tests should pin the observable results rather than the new functions: a page with a shaded row and an editing row, objects inside and outside the layout's table, an object that draws nothing, and a second pass over an unchanged page. Existing tests of the recorded boxes and rows probably cover part of this, and they should pass without modification.

@@ -73,6 +73,22 @@
   SetScoreZoomRows(zoom);
 }
 
+// Sets the table's extremes from its rows; an empty table keeps the ones it has.
+void FindRowExtremes(StaffRowTable* table) {
+  if (table->count <= 0) return;
+  const StaffRowGeometry& first = table->rows[0];
+  table->topY = table->bottomY = first.middleY;
+  table->leftX = first.left;
+  table->rightX = first.right;
+  for (int i = 1; i < table->count; ++i) {
+    const StaffRowGeometry& r = table->rows[i];
+    table->topY = std::max(table->topY, r.middleY);
+    table->bottomY = std::min(table->bottomY, r.middleY);
+    table->leftX = std::min(table->leftX, r.left);
+    table->rightX = std::max(table->rightX, r.right);
+  }
+}
+
 constexpr int kSystemEnd = LayoutMarkSystemEnd;
 
 // Where each stream's part of the page begins and ends, clamped to the stream.
@@ -93,6 +109,18 @@
   }
   return r;
 }
+
+// What is settled before the first row of a pass and stays the same for all its rows.
+struct PagePass {
+  const PageGeometry& geometry;
+  int editingRow;       // the row of the caret's box in the previous pass, -1 none
+  bool shading;         // unhighlighted music is drawn shaded
+  int staffColour;      // the staves' colour and map under `shading`
+  const int* staffMap;
+  int labelledRows;     // rows whose name labels are built
+  StaffBraceList* braces;
+  StaffGroupTops* groupTops;
+};
 
 bool IsSelected(int objectNumber, const std::uint8_t* object) {
   if (objectNumber == g_ScoreCaretState.caret) {
@@ -120,6 +148,34 @@
     default:
       return 0;
   }
+}
+
+// Sets the walk to the object at `offset` of the current stream: its x, whether it is selected or
+// the caret's, and its colours.
+void BeginObject(PageWalk* walk, std::int32_t offset, const PagePass& pass) {
+  const int number = std::min(walk->objectNumber, kMaxObjectBoxes - 1);
+  walk->offset = offset;
+  walk->objectX = walk->penX;
+  if (walk->hasXTable && number < walk->layout->itemCount) {
+    // The page layout's x of the object, at the page's image scale.
+    const double x = walk->layout->objectBoxes[number][0] * pass.geometry.pixelToDoc;
+    walk->objectX = std::max(0.0, std::round(x));
+  }
+  walk->selected = IsSelected(number, walk->bytes + offset);
+  walk->isCaret = number == g_ScoreCaretState.caret;
+  walk->colour = SelectObjectColours(&walk->map, walk->normalMap, pass.staffMap, walk->defaultColour,
+                                     pass.staffColour, walk->selected, walk->editingRow);
+}
+
+// Moves the pen over the drawn object when its drawer left it at `penBefore`, and keeps what the
+// next object reads of this one.
+void FinishObject(PageWalk* walk, const std::uint8_t* object, double penBefore) {
+  if (walk->penX == penBefore) walk->penX = walk->objectX + SequentialWidth(object);
+  walk->previousObjectX = walk->objectX;
+  walk->draw.previousKind = object[0] & 7;
+  walk->draw.previousRight = walk->penX;
+  ++walk->objectNumber;
+  walk->map = walk->normalMap;
 }
 
 void DrawStaffLines(const PageWalk& walk) {
@@ -159,6 +215,32 @@
   }
 }
 
+// Sets the walk to the start of a row: the staff's measures, the stream from `start` to `end`, the
+// pen at the staff's left end, the row's colours, and nothing remembered of a previous object.
+void BeginStaffRow(PageWalk* walk, int row, int slot, std::int32_t start, std::int32_t end,
+                   double defaultTop, bool firstStaffOfSystem, const PagePass& pass) {
+  SetCurrentStaff(row, slot);
+  StaffMeasuresFor(slot, row, defaultTop, pass.geometry, &walk->staff);
+  walk->bytes = g_ScoreDocument.staves[slot].bytes;
+  walk->streamLength = end;
+  walk->rowStart = start;
+  walk->penX = walk->staff.left + 16;
+  walk->previousObjectX = walk->staff.left;
+  walk->previousWasChord = false;
+  walk->previousHigh = walk->previousLow = 14;
+  walk->editingRow = row == pass.editingRow;
+  // In performance mode only the rows of the current screen are drawn; the others are laid out.
+  walk->rowShown = !walk->performance || g_ScoreDraw.measuring || IsRowOnPerformanceScreen(row);
+  walk->shaded = pass.shading && !walk->editingRow;
+  walk->defaultColour = walk->shaded ? 3 : 7;
+  walk->normalMap = walk->shaded ? kShadedColourMap : kNormalColourMap;
+  walk->draw.barlineNumber = 0;
+  walk->draw.lastBarlineX = walk->staff.left;
+  walk->draw.lastBarlineIsStaffStart = true;
+  walk->draw.previousKind = -1;
+  walk->draw.firstStaffOfSystem = firstStaffOfSystem;
+}
+
 // The caret's staff: the y of each of its 32 staff positions.
 void RecordCaretStaff(const PageWalk& walk) {
   for (int p = 0; p < 32; ++p)
@@ -240,6 +322,44 @@
   const int kind = object[0] & 7;
   if (kind != 4 && kind != 5) walk->penX = std::max(walk->penX, draw.penX);
   g_ScoreDraw.measuring = wasMeasuring;
+  return changed;
+}
+
+// Records the row just drawn in the score's staff rows and in the renderer's table, each as far as
+// it has room, and queues the row's brace. Returns true when the row differs from the previous
+// pass or has no name label yet.
+bool RecordStaffRow(const PageWalk& walk, int row, int slot, int firstObject, const PagePass& pass) {
+  const StaffMeasures& staff = walk.staff;
+  const int middleY = static_cast<int>(std::lround(staff.top - staff.height / 2));
+  bool changed = false;
+  if (row < kMaxStaffRowsOnPage) {
+    ScoreStaffRow g;
+    g.leftX = static_cast<int>(staff.left);
+    g.rightX = static_cast<int>(staff.right);
+    g.firstObject = firstObject;
+    g.middleY = middleY;
+    g.slot = slot;
+    g.system = walk.system;
+    changed = StoreScoreStaffRow(row, g) || row >= pass.labelledRows;
+  }
+  if (row < kMaxPageRows) {
+    const int strip = GetImageStripHeight();
+    const double band = strip == kNoImageStrip ? 40 : strip / 2.0;
+    StaffRowGeometry& r = g_StaffRows.rows[row];
+    r.left = staff.left;
+    r.right = staff.right;
+    r.firstObject = firstObject;
+    r.middleY = middleY;
+    r.bandTop = middleY + band;
+    r.bandBottom = middleY - band;
+    r.slot = slot;
+    r.startX = staff.left;
+    r.startY = staff.top;
+    r.system = walk.system;
+    g_StaffRows.count = row + 1;
+    QueueStaffGroupBrace(row, 0, 14, 0, pass.braces, g_StaffRows, staff.left, staff.top,
+                         staff.top - staff.height, pass.groupTops);
+  }
   return changed;
 }
 
@@ -280,13 +400,19 @@
   walk.drawMusic = !settlePassAllowed || print || performance;
   walk.drawFurniture = !finalPass;
   const bool shading = g_ScoreViewFacts.shadedMusic && !print && !performance;
-  const int staffColour = shading ? 3 : 7;
-  const int* staffMap = shading ? kShadedColourMap : kNormalColourMap;
+  // Rows beyond those whose name labels are built are new in every pass until the labels are.
+  const int labelledRows = *nameRows;
+  const PagePass pass{geometry,
+                      editingRow,
+                      shading,
+                      shading ? 3 : 7,
+                      shading ? kShadedColourMap : kNormalColourMap,
+                      labelledRows,
+                      braces,
+                      groupTops.get()};
 
   int row = 0;
   bool rowsChanged = false;
-  // Rows beyond those whose name labels are built are new in every pass until the labels are.
-  const int labelledRows = *nameRows;
   double nextTop = -60;
   const int lastUpperSlot = std::min(g_StaffCount, kScoreStreamCount) - 1;
   // Every round consumes at least one byte of some stream, or ends the walk.
@@ -311,26 +437,7 @@
         progressed = true;
         continue;
       }
-      SetCurrentStaff(row, slot);
-      StaffMeasuresFor(slot, row, nextTop, geometry, &walk.staff);
-      walk.bytes = bytes;
-      walk.streamLength = end;
-      walk.rowStart = start;
-      walk.penX = walk.staff.left + 16;
-      walk.previousObjectX = walk.staff.left;
-      walk.previousWasChord = false;
-      walk.previousHigh = walk.previousLow = 14;
-      walk.editingRow = row == editingRow;
-      // In performance mode only the rows of the current screen are drawn; the others are laid out.
-      walk.rowShown = !performance || g_ScoreDraw.measuring || IsRowOnPerformanceScreen(row);
-      walk.shaded = shading && !walk.editingRow;
-      walk.defaultColour = walk.shaded ? 3 : 7;
-      walk.normalMap = walk.shaded ? kShadedColourMap : kNormalColourMap;
-      walk.draw.barlineNumber = 0;
-      walk.draw.lastBarlineX = walk.staff.left;
-      walk.draw.lastBarlineIsStaffStart = true;
-      walk.draw.previousKind = -1;
-      walk.draw.firstStaffOfSystem = slot == firstSlot;
+      BeginStaffRow(&walk, row, slot, start, end, nextTop, slot == firstSlot, pass);
       const int firstObject = walk.objectNumber;
       // A row whose first object is not a staff start (which draws them) gets the staff lines of
       // its default place once that object is drawn.
@@ -353,17 +460,7 @@
           at = end;
           break;
         }
-        walk.offset = at;
-        const int number = std::min(walk.objectNumber, kMaxObjectBoxes - 1);
-        walk.objectX = walk.penX;
-        if (walk.hasXTable && number < layout.itemCount) {
-          // The page layout's x of the object, at the page's image scale.
-          walk.objectX = std::max(0.0, std::round(layout.objectBoxes[number][0] * geometry.pixelToDoc));
-        }
-        walk.selected = IsSelected(number, bytes + at);
-        walk.isCaret = number == g_ScoreCaretState.caret;
-        walk.colour = SelectObjectColours(&walk.map, walk.normalMap, staffMap, walk.defaultColour,
-                                          staffColour, walk.selected, walk.editingRow);
+        BeginObject(&walk, at, pass);
         const int boxesBefore = g_ScorePageBoxes.count;
         const double penBefore = walk.penX;
         bool ownLines = false;
@@ -374,12 +471,7 @@
           // Every object takes its number: one that drew nothing records an empty box.
           AddEmptyObjectBox(row, slot, at);
         }
-        if (walk.penX == penBefore) walk.penX = walk.objectX + SequentialWidth(bytes + at);
-        walk.previousObjectX = walk.objectX;
-        walk.draw.previousKind = first & 7;
-        walk.draw.previousRight = walk.penX;
-        ++walk.objectNumber;
-        walk.map = walk.normalMap;
+        FinishObject(&walk, bytes + at, penBefore);
         at += length;
       }
       progressed = progressed || at > start;
@@ -387,36 +479,7 @@
       SyncDrawContext(&walk);
       EndTiesAtSystemBreak(walk.draw);
       FlushBeamsAndTuplets(walk.draw);
-      // The row's geometry.
-      const int middleY = static_cast<int>(std::lround(walk.staff.top - walk.staff.height / 2));
-      if (row < kMaxStaffRowsOnPage) {
-        ScoreStaffRow g;
-        g.leftX = static_cast<int>(walk.staff.left);
-        g.rightX = static_cast<int>(walk.staff.right);
-        g.firstObject = firstObject;
-        g.middleY = middleY;
-        g.slot = slot;
-        g.system = walk.system;
-        if (StoreScoreStaffRow(row, g) || row >= labelledRows) rowsChanged = true;
-      }
-      if (row < kMaxPageRows) {
-        const int strip = GetImageStripHeight();
-        const double band = strip == kNoImageStrip ? 40 : strip / 2.0;
-        StaffRowGeometry& r = g_StaffRows.rows[row];
-        r.left = walk.staff.left;
-        r.right = walk.staff.right;
-        r.firstObject = firstObject;
-        r.middleY = middleY;
-        r.bandTop = middleY + band;
-        r.bandBottom = middleY - band;
-        r.slot = slot;
-        r.startX = walk.staff.left;
-        r.startY = walk.staff.top;
-        r.system = walk.system;
-        g_StaffRows.count = row + 1;
-        QueueStaffGroupBrace(row, 0, 14, 0, braces, g_StaffRows, walk.staff.left, walk.staff.top,
-                             walk.staff.top - walk.staff.height, groupTops.get());
-      }
+      if (RecordStaffRow(walk, row, slot, firstObject, pass)) rowsChanged = true;
       nextTop = walk.staff.top - walk.staff.height - 62;
       ++row;
     }
@@ -429,17 +492,7 @@
   SetScoreStaffRowCount(rows);
   StaffRowTable& table = g_StaffRows;
   table.count = std::min(row, kMaxPageRows);
-  if (table.count > 0) {
-    table.topY = table.bottomY = table.rows[0].middleY;
-    table.leftX = table.rows[0].left;
-    table.rightX = table.rows[0].right;
-    for (int i = 1; i < table.count; ++i) {
-      table.topY = std::max(table.topY, table.rows[i].middleY);
-      table.bottomY = std::min(table.bottomY, table.rows[i].middleY);
-      table.leftX = std::min(table.leftX, table.rows[i].left);
-      table.rightX = std::max(table.rightX, table.rows[i].right);
-    }
-  }
+  FindRowExtremes(&table);
   RecordZoomRows(table);
   if (rowsChanged) {
     *namesChanged = 1;
